When a picture is stretched so that its horizontal and vertical resolutions match, and FilteredAdjustDPI is on, the colours are resampled linearly but the alpha channel is still stretched by nearest pixel. A soft or curved transparent edge therefore comes out in steps over smooth colours, which shows as soon as the picture is drawn over a background.

With the filtered adjustment on, an 8-bit alpha channel should be interpolated linearly as well. With it off, the nearest-pixel result should stay as it is. A fully opaque channel must stay fully opaque either way.

The comment above the stretching routine describes two ways to make the copy: a nearest-pixel stretch in the picture's own format or, when Filtered is set, a fast linear resample of its 24-bit form. It then says that the alpha channel is stretched apart, and the code at the end of the routine does so with a plain IEStretch call whatever Filtered says. The caller who asks for smooth output therefore gets it for the colours and not for the transparency.

The effect is easiest to see on a small channel. Take an alpha channel of two rows, the upper all 0 and the lower all 255, stretched to four rows of the same width. A nearest-pixel stretch can only repeat source values, so the new rows hold 0 or 255 and the edge stays hard, while the colours across the same edge are blended. The wider apart the two resolutions are, the larger the steps become.

I add a linear stretch for the alpha channel and choose it when Filtered is set. It maps pixel centres to pixel centres: target position i reads from (i + 0.5) * Src / Dst - 0.5, held between 0 and Src - 1. For the example the four positions are 0, 0.25, 0.75 and 1 after that limit, which gives weights of 0, 64 and 192 in 256ths for the first three rows, and the last row alone for the fourth. The resulting rows are 0, 64, 191 and 255, a ramp in place of a step.

The obvious alternative is to pass the alpha channel to IEResample with the same filter as the colours. The comment says that the filtered route works on the picture's 24-bit form, so I infer that IEResample probably does not take an 8-bit picture. I would then have to expand the channel to three bytes per pixel, resample it and pack it again. Those extra pictures would also have to be declared to the read budget, and a picture that is accepted today could then be refused. Interpolating the single channel directly needs just two row buffers beside the bitmaps that exist already.

The cost of that choice is that the two sampling grids are not guaranteed to be the same. If the fast linear filter aligns pixel corners instead of centres, the alpha edge can sit a fraction of a source pixel away from the colour edge. That still has to be checked in the resampler. I accept it because a nearest-pixel channel already has an offset of that order, and it has the steps on top.

Rows need some care, because a large bitmap may live in a temporary file, where a row pointer is valid only until the next row of the same bitmap is accessed. The code therefore never holds two source rows at once. Each source row is stretched into a buffer of its own as soon as it is fetched, and only then is the next one requested. When the target moves on by one source row, the lower buffer becomes the upper one by a swap, so a source row is not stretched again for every target row that uses it.

The arithmetic on the alpha values stays in integers. The horizontal pass keeps its values in 256ths, at most 255 * 256 = 65280, which fits in uint16_t. The vertical pass multiplies by weights that sum to 256, adds 32768 for rounding and shifts right by 16. For an all-255 channel that gives 16744448 >> 16, which is 255, so an opaque channel cannot lose a level. For the same reason I copy the Full flag from the source: an average of 255s is 255, and leaving the flag false for any other channel claims nothing untrue.

A direction whose size does not change must pass through untouched. With Src equal to Dst the position works out to exactly i, the weight is 0 and each value is kept, so a stretch in height alone does not blur across the width. A side one pixel long is also safe, because both taps then fall on position 0. Shrinking uses the same two taps, so a strong reduction skips some source pixels; it is interpolation and not an average over the area.

I keep IEStretch for the unfiltered case and for an alpha channel that is not ie8g, because the new code reads one byte per pixel. The multi-image component calls IEAdjustDPI with its own FilteredAdjustDPI, so it should get the smoother channel without any change there. The comment above the routine needs a few more words, since it would otherwise leave out how the alpha channel is treated when Filtered is set.

A test should pin the two-row example with the filter on, expecting 0, 64, 191 and 255, and the same picture with the filter off, expecting only 0 and 255. An opaque channel should remain 255 throughout with its Full flag still set. A channel that varies only across the width, stretched only in height, should keep its values column by column.

@@ -2,10 +2,12 @@
 // worker list. The load and save methods are in imageryio_formats.cpp, detection in iedetect.cpp.
 #include "imaging/io/imageryio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iereadbudget.h"
@@ -215,6 +217,54 @@
   if (Params->DpiY < 2) Params->SetDpiY(IEDefaultDpiY);
 }
 
+namespace {
+
+// Where a stretched position takes its value from: two neighbouring source positions and the
+// weight of the second one in 256ths.
+struct TAlphaTap {
+  int First, Second, Weight;
+};
+
+// Pixel centres fall on pixel centres; beyond the outermost centres the border pixel counts alone.
+TAlphaTap AlphaTap(int Index, int Src, int Dst) {
+  const double pos = std::max(0.0, std::min((Index + 0.5) * Src / Dst - 0.5, double(Src - 1)));
+  const int first = static_cast<int>(pos);
+  return {first, std::min(first + 1, Src - 1), static_cast<int>((pos - first) * 256 + 0.5)};
+}
+
+// One alpha row stretched to the size of Row, its values in 256ths.
+void StretchAlphaRow(const uint8_t* Src, int SrcWidth, std::vector<uint16_t>& Row) {
+  const int w = static_cast<int>(Row.size());
+  for (int x = 0; x < w; ++x) {
+    const TAlphaTap t = AlphaTap(x, SrcWidth, w);
+    Row[x] = static_cast<uint16_t>(Src[t.First] * (256 - t.Weight) + Src[t.Second] * t.Weight);
+  }
+}
+
+// Linear stretch of an ie8g alpha channel to the size of Dst. One source row is held at a time:
+// a row of a file-located image is valid only until the next row access.
+void StretchAlphaLinear(TIEBitmap* Src, TIEBitmap* Dst) {
+  std::vector<uint16_t> upper(Dst->Width()), lower(Dst->Width());
+  int upperRow = -1, lowerRow = -1;
+  for (int y = 0; y < Dst->Height(); ++y) {
+    const TAlphaTap t = AlphaTap(y, Src->Height(), Dst->Height());
+    if (upperRow != t.First && lowerRow == t.First) {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (upperRow != t.First) StretchAlphaRow(Src->Scanline(t.First), Src->Width(), upper);
+    upperRow = t.First;
+    if (lowerRow != t.Second) StretchAlphaRow(Src->Scanline(t.Second), Src->Width(), lower);
+    lowerRow = t.Second;
+    uint8_t* d = Dst->Scanline(y);
+    for (int x = 0; x < Dst->Width(); ++x)
+      d[x] = static_cast<uint8_t>((upper[x] * (256 - t.Weight) + lower[x] * t.Weight + 32768) >> 16);
+  }
+  Dst->Full = Src->Full;  // opaque pixels mix to opaque ones
+}
+
+}  // namespace
+
 // The new size that makes both DPI equal (the smaller side is stretched); false when nothing is
 // to do. Updates DpiX / DpiY / Width / Height directly.
 static bool ComputeAdjustDPI(TIOParamsVals* P, int& NewW, int& NewH) {
@@ -234,7 +284,8 @@
 }
 
 // The target takes a W x H copy of itself: a nearest-pixel stretch in its own format, or
-// (Filtered) a fast linear resample of its 24-bit form; the alpha channel is stretched apart.
+// (Filtered) a fast linear resample of its 24-bit form; the alpha channel is stretched apart,
+// by nearest pixel or (Filtered) linearly as well.
 // The copy is a picture of the reading like the one read, declared to its read budget before it
 // is made (resolutions far apart across and down ask for one thousands of times the picture):
 // false, the target left as it was, when the budget refuses it.
@@ -263,7 +314,10 @@
   if (alpha != nullptr) {
     TIEBitmap a;
     a.Allocate(W, H, alpha->PixelFormat());
-    IEStretch(alpha, &a, nullptr, TIEProgressEvent());
+    if (Filtered && alpha->PixelFormat() == ie8g)
+      StretchAlphaLinear(alpha, &a);
+    else
+      IEStretch(alpha, &a, nullptr, TIEProgressEvent());
     Target->GetAlphaChannel()->Assign(&a);
     delete alpha;
   }
